A SetProperty order for a creature's "Spells", "Experience" or colour list must restate every number, so changing one means already knowing the rest. Let an entry written as "*" keep the creature's current number, so an order can change only the entries it means to.

ReadNumbers turns an order's text into a fixed-size array. It parses into `read`, which starts zeroed, and copies that over `numbers` only when all N entries have parsed and nothing is left over. Every entry must therefore be a number, and an order that should alter one of them has to carry the others too. If those others are out of date, the order silently sets them back.

The current values are already at hand. The comment on SetCreatureProperty says that it fills the creature's current pages before it changes the named field, so `numbers` holds the creature's own list when ReadNumbers runs. Starting `read` as a copy of `numbers` and stepping over a "*" is then enough to keep an entry. Separate property names for single entries would also work, but they would add many names to the sheet for the same result. Allowing a shorter list would be worse, because a forgotten number could no longer be told from one left out on purpose. I choose "*" because from_chars never accepts it as a number, so no text that reads today changes its meaning.

Take a list of three that holds 3, 0 and 12. Today the text "* 5 *" fails at its first character, because from_chars finds no digit there, and the list is refused. With the change it gives 3, 5 and 12. The text "3 5 12" gives 3, 5 and 12 both before and after.

The strictness has to stay. "* 5" is still refused for want of a third entry, and "*5 0 12" is refused because the character after the "*" is not a space. A failed parse still leaves `numbers` untouched, since only the copy is written to. A text made only of "*" entries now reads and changes no number in the list. A test should pin down the mixed list, the two refusals and a "*" in last place, where the end of the text follows at once.

@@ -109,25 +109,34 @@
     return text;
 }
 
-// The numbers of `text`, all of them and nothing else; false otherwise.
+// Stands in a list's text for a number that stays as it is: "* * 12" changes only the third.
+constexpr char kKeepNumber = '*';
+
+// The entries of `text`, all of them and nothing else; false otherwise. Each is a number, or
+// kKeepNumber to keep the one `numbers` has in that place.
 template <typename T, size_t N>
 bool ReadNumbers(const std::string& text, std::array<T, N>& numbers) {
-    // The numbers are parsed into a copy, so a failed parse leaves `numbers` untouched.
-    std::array<T, N> read{};
+    // The numbers are parsed into a copy, so a failed parse leaves `numbers` untouched; the copy
+    // starts with the present numbers, which the kept entries leave in place.
+    std::array<T, N> read = numbers;
     const char* at = text.data();
     const char* end = text.data() + text.size();
     for (size_t i = 0; i < N; ++i) {
-        // Every number after the first needs exactly one space before it. For N = 3, "3 0 12"
+        // Every entry after the first needs exactly one space before it. For N = 3, "3 0 12"
         // reads; "3  0 12" fails because from_chars then meets the second space; "3 0" fails here
         // when `at` reaches the end early.
         if (i > 0 && (at == end || *at++ != ' ')) return false;
+        if (at != end && *at == kKeepNumber) {
+            ++at;
+            continue;
+        }
         const auto result = std::from_chars(at, end, read[i]);
         // from_chars fails on a missing digit or on a value that overflows T, so one out-of-range
         // number rejects the whole text.
         if (result.ec != std::errc()) return false;
         at = result.ptr;
     }
-    // Anything left after the Nth number, even a single space, rejects the text.
+    // Anything left after the Nth entry, even a single space, rejects the text.
     if (at != end) return false;
     numbers = read;
     return true;
@@ -201,7 +210,7 @@
 // Fills the creature's current pages, changes the named field, and writes all pages back through
 // ReadPropertyPages, returning its result. nullopt means the object is not a Player or the name is
 // unknown. 0 means a colour list without a colour page or unreadable list text, and then nothing
-// is written back.
+// is written back. An entry "*" in a list's text keeps the creature's current number.
 std::optional<int> Editing::SetCreatureProperty(Object* object, const std::string& name,
                                                 int32_t value, const std::string& text) {
     auto* creature = qv::DynamicCast<Player>(object);
